The whenModal helper in the preferences window tests copes badly when the dialog it waits for does not come up. If a modal dialog of another type is open instead, the helper gives up after five seconds but leaves that dialog open, so the blocking call never returns and the run hangs. If no dialog opens, the wait can outlast its test unreported, and its callback can then run on a dialog that a later test opens. Both cases should be reported as failures in the test that caused them, without blocking it or affecting later tests.

whenModal starts a parentless QTimer that polls QApplication::activeModalWidget() every 5 ms. When the cast to T succeeds, it stops the timer and runs fn. When the QDeadlineTimer has expired, it stops the timer and adds the failure "no modal dialog appeared". Both of these paths clean up the timer, but two situations around them are handled wrongly.

The first is a modal dialog of another type. The cast to T gives null on every tick, so after 5000 ms the expired branch runs. Its comment says that the test goes on to its own checks, but that only holds when nothing blocks. If the test sits inside the exec() of a message box while whenModal waits for a QFileDialog, the timer stops, the failure is recorded, and nothing is left that could close the message box. The call never returns, and the message is wrong as well, because a modal dialog did appear.

The second is an action that returns without opening any dialog. The test body then ends, probably well within five seconds, and the timer is still alive because nothing owns it. No failure is recorded in that test. Suppose the next test opens a QFileDialog one second later: the old timer finds it, the cast succeeds, and the old fn runs on it. That fn was written for another test, and if it captures locals by reference, it writes to variables that no longer exist.

For the first case, the expired branch looks at the active modal widget once more. If it is a QDialog, the branch reports "another modal dialog is up" and calls reject() on it, so the blocking exec() returns. I prefer reject() to close(), because a message box can ignore a close event when it has no escape button. Only the topmost dialog is rejected. Rejecting in a loop until none is left could spin forever on a dialog that refuses to hide, so I leave stacked dialogs alone.

For the second case, the waiting timer has to be reachable from outside whenModal. I keep it in a QPointer, pendingModal, which both branches clear, and dropPendingModal() deletes a timer that still waits and adds a failure. TearDown calls it first, before it deletes the window, so no callback can survive into the next test. whenModal calls it too, because a test that loops over cases can start a second wait while the first is still pending. Making the helper a member of the fixture would also give the timer an owner, but it would move the whole function for no further gain.

Deleting the timer directly in dropPendingModal() is safe as long as it is not called from inside the timer's own slot. The fn branch clears pendingModal before it calls fn, so even a callback that calls whenModal again would not delete the timer that is currently firing. That timer still goes through deleteLater() as it does now. When the expected dialog comes up, pendingModal is null by the time the blocking call returns, so a test whose dialogs all appear gets no new failure from TearDown.

Both outcomes deserve a test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check an expected failure without failing the test itself. Waiting the full five seconds there would be wasteful, so whenModal takes a timeout that defaults to 5000, and existing calls keep their limit. With a timeout of 20 ms and a plain QDialog in exec(), the present logic would stay in exec() forever, whereas the new logic rejects the dialog on the first tick after the deadline and exec() returns.

The second half of the test starts a wait, opens nothing and calls dropPendingModal() directly, expecting "no modal dialog appeared". In both halves pendingModal must be null afterwards, and the callback must not have run. The comments that speak of a fixed five seconds also have to change, since that is now only the default.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace kelbotest;
 namespace P = Preferences;
@@ -43,31 +44,52 @@
 // Check boxes and radio buttons take clicks on their indicator and text, not on the blank beyond.
 const QPoint kOnIndicator(8, 10);
 
+// The timer of the whenModal call that still waits for its dialog; null when none does.
+QPointer<QTimer> pendingModal;
+
+// Ends and reports a whenModal call that still waits, so that its callback cannot run on a dialog
+// opened by a later step or test.
+void dropPendingModal()
+{
+    if (!pendingModal)
+        return;
+    delete pendingModal.data();
+    ADD_FAILURE() << "no modal dialog appeared";
+}
+
 // Runs fn on the modal dialog of type T as soon as it is up (checked every few milliseconds, for
-// at most five seconds).
+// at most timeoutMs). One call waits at a time.
 template<typename T>
-void whenModal(std::function<void(T*)> fn)
-{
+void whenModal(std::function<void(T*)> fn, int timeoutMs = 5000)
+{
+    dropPendingModal();
     // The timer has no parent and removes itself with deleteLater on either outcome, so it
     // outlives this function and fires inside the modal loop that starts later.
     auto* timer = new QTimer;
-    // The five seconds count from the call to whenModal, not from when the dialog opens.
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
+    pendingModal = timer;
+    // The time counts from the call to whenModal, not from when the dialog opens.
+    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, fn] {
         // activeModalWidget returns the dialog only while its modal loop runs, so fn acts from
         // inside that loop. The caller's blocking call returns once fn has closed the dialog.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            pendingModal.clear();
             fn(dialog);
         } else if (deadline->hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            // The failure is non-fatal, so the test goes on to its own checks.
-            ADD_FAILURE() << "no modal dialog appeared";
+            pendingModal.clear();
+            // The failure is non-fatal, so the test goes on to its own checks. A dialog of another
+            // type is rejected, because the caller's blocking call would not return otherwise.
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << (other ? "another modal dialog is up" : "no modal dialog appeared");
+            if (other)
+                other->reject();
         }
     });
-    // It polls every 5 ms, which is at most a thousand checks within the five seconds.
+    // It polls every 5 ms, which is at most a thousand checks within the default five seconds.
     timer->start(5);
 }
 
@@ -89,6 +111,8 @@
 
     void TearDown() override
     {
+        // A callback still waiting may refer to this test's variables, so it ends here.
+        dropPendingModal();
         // window is a QPointer, which turns null once the window is deleted on close. Only a
         // window still open is deleted here, and that happens before the store is dropped.
         if (window)
@@ -115,6 +139,23 @@
 
     QPointer<prefsWindow> window;
 };
+
+// whenModal itself: a dialog that does not come up is a failure, and nothing blocks or waits after it.
+TEST_F(PrefsWindowTest, AMissedDialogIsReportedAndLeavesNothingWaiting)
+{
+    bool ran = false;
+    const std::function<void(QFileDialog*)> mark = [&ran](QFileDialog*) { ran = true; };
+    // A dialog of another type is up at the deadline: exec returns because it is rejected.
+    whenModal<QFileDialog>(mark, 20);
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "another modal dialog is up");
+    EXPECT_TRUE(pendingModal.isNull());
+    // No dialog opens at all, and the wait is ended as TearDown ends it.
+    whenModal<QFileDialog>(mark);
+    EXPECT_NONFATAL_FAILURE(dropPendingModal(), "no modal dialog appeared");
+    EXPECT_TRUE(pendingModal.isNull());
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(PrefsWindowTest, OpensFromTheVariables)
 {
